The BookRandomPick test claims to cover weight totals beyond 32 bits, but its one draw picks the first move even when the total wraps. The test should fail if a wrapped total ever skews the weighted choice of a book move.

The check on totals beyond 32 bits uses three equal weights of 2.5 billion and expects index 0 for a masked draw of 352516351. The draw's magnitude is at most 2147483648, which is less than the first weight, so no draw can select anything but the first candidate. If the total of 7.5 billion wrapped to 32 bits, it would become 3205032704. The draw would be left as it is and the answer would still be 0, so the check cannot notice the fault it is meant to guard against.

To be useful, the weights need a total above 4294967296 and a first weight that a draw can exceed. I take sortv 46000 and 50000, whose squares are 2116000000 and 2500000000, with a total of 4616000000. Neither weight is larger than the 2.5 billion already used, and both squares are exact in a float, so rounding of the weights does not blur the expectation. With two candidates they also fit the existing table, whose loop passes a count of 2, so no second loop is needed.

For the draw 2116000000 the correct remainder is the draw itself, which is just past the first weight, so the second move is expected. With a wrapped total of 321032704 the remainder would be 189803776 and the first move would be returned. The same holds for 0x7fffffff, where the wrapped remainder is 221287423. The draw 0x80000000 has magnitude 2147483648 and must also give the second move, which joins the most negative draw with a wide total. A draw of 2115000000 stays inside the first weight and gives index 0, so an implementation that always answers 1 for these weights fails too.

I considered changing the three equal weights instead, but that check is still valid for a draw inside a very large first weight, so it stays as it is. Its comment has to change, because it promises a test of wide totals that the equal weights do not deliver. BookRandomPick itself probably already sums in a wider type, given that the draw's magnitude is described as needing one, so I expect the new cases to hold without any change to the program.

@@ -54,6 +54,11 @@
   start[0].play_percent = 60;
   start[1].sortv = 400.0f;
   start[1].play_percent = 40;
+  // Weights 2116000000 and 2500000000: the total of 4616000000 doesn't fit in 32 bits, and the
+  // largest draws reach the second move.
+  BookCandidate wide[2] = {};
+  wide[0].sortv = 46000.0f;
+  wide[1].sortv = 50000.0f;
   // The draw is read as a signed number, made positive and reduced modulo the total weight. With
   // weights 9 and 1, remainders 0 to 8 pick the first move and 9 the second, so 19 picks the
   // second. For -9 the magnitude 9 does the same. The most negative draw needs a wider type, as
@@ -66,12 +71,16 @@
       {plain, 9, 1},           {plain, 8, 0},   {plain, 19, 1},  {plain, uint32_t(-9), 1},
       {plain, 0x80000000u, 0},  // |INT_MIN| = 2147483648, remainder 8
       {plain, 0x7fffffffu, 0}, {start, 599, 0}, {start, 600, 1}, {start, 1999, 1},
+      // A total wrapped to 32 bits would be 321032704, less than the first weight, and every draw
+      // would pick the first move.
+      {wide, 2115000000u, 0},  {wide, 2116000000u, 1},
+      {wide, 0x7fffffffu, 1},  {wide, 0x80000000u, 1},
   };
   for (const Case &c : cases) EXPECT_EQ(BookRandomPick(c.candidates, 2, c.r), c.expected) << c.r;
-  // Totals beyond 32 bits still choose by weight.
+  // A first weight larger than any draw is always the choice.
   BookCandidate heavy[3] = {};
-  // Each weight is 50000 squared, or 2.5 billion, and the total is 7.5 billion. The masked draw is
-  // 352516351, well inside the first weight.
+  // Each weight is 50000 squared, or 2.5 billion, while a draw's magnitude is at most 2147483648.
+  // The masked draw is 352516351, well inside the first weight.
   for (BookCandidate &c : heavy) c.sortv = 50000.0f;
   EXPECT_EQ(BookRandomPick(heavy, 3, 2499999999u & 0x7fffffffu), 0);
 }
